A message dialog is meant to be modal, but input already under way when it opens still acts on the page beneath. If the button goes up while the dialog shows, the router keeps the old press, so a later move can go on selecting text and a later release can count as a tap. When a handler of a pointer move, a press, a right tap or a key press opens the dialog, the page still gets what normally follows: focus, text selection, a double tap, app bars, default key actions. The dialog should end the press and stop these follow-ups. KeyDown should report such a key as taken.

The router remembers a press in three pieces of state: the contact flag on `mouse_`, the weak reference `pressed_`, and `dragging_text_` for a selection being dragged in a text box. `PointerReleased` clears the contact flag and `dragging_text_`, but only after its first line, which returns as soon as `MessageDialog::Showing()` answers a dialog. A release that arrives while a dialog shows therefore leaves all three as they were, and no second release comes to repair that.

The consequence is easiest to see in `PointerMoved`. Its drag branch runs when `dragging_text_` resolves and `mouse_->IsInContact()` is true. Suppose the user presses in a text box at index 2, a dialog opens before the button goes up, and the user then releases the button and dismisses the dialog with Escape. Under the present lines the flag is still true and `dragging_text_` still holds the box, so the next move over index 7 calls `DragTo` with 7 and extends the selection although no button is down. With the new lines the release under the dialog sets the flag to false and empties the reference, so the same move skips the branch.

The stale `pressed_` causes a different fault. Take a button whose `PointerPressed` handler shows a dialog. The press stores the button in `pressed_`, and the release is swallowed. The user then presses a dialog command that happens to lie over the button. The dialog branch of `PointerPressed` works from the dialog's layout and probably leaves `pressed_` alone, since that branch is about commands only. The release that follows finds no dialog, hits the button, and matches the old reference, which by the router's contract means a `Tapped` the user never made. Once the press is ended, `pressed_` resolves to null and there is nothing to match.

The second half of the problem is timing. The dialog check stands at the top of `PointerMoved`, `PointerPressed`, `PointerReleased` and `KeyDown`, but every event raised afterwards runs program code, and that code may show a dialog. In `PointerPressed`, a handler on the core window or on the target can do so, and the method still goes on to focus the nearest control, place the caret, start a text drag and raise `DoubleTapped`. All of this happens beneath a dialog that is supposed to be modal.

Moving focus at that point is worse than untidy. `Focus` raises `LostFocus` and `GotFocus`, and a program may well validate a field in its `LostFocus` handler and report the result in a dialog. A second `ShowAsync` while one dialog shows throws `AccessDeniedException`, and handler exceptions leave through the router's call. So I want the press to stop at the point where the dialog appears, and that includes not moving focus.

Clearing the state at the top of `PointerReleased` alone would fix the lost release, but not the follow-ups within one call. Checking again only at the end of `PointerPressed` would be too late, because focus and the caret have moved by then. I prefer one small function, `DialogTakesPress`, that asks whether a dialog shows and, if so, ends the press and answers true. Each caller then returns. The question and the clean-up cannot drift apart that way, and no caller can remember one and forget the other.

The function lives in the anonymous namespace and takes the pointer and the two weak references as parameters. A private member function would read slightly better, but it needs a declaration in the class, and the three members already hold everything required. In `PointerPressed`, where the question comes up several times, a local lambda named `taken` keeps the calls short.

The places to ask follow from where handlers run. In `PointerPressed` that is at entry, after the core window's event, after the hover update (which also covers handlers run by a light dismiss), after the routed press, after `Focus`, and before `DoubleTapped`, since the caret or selection change may have run a handler too. In `PointerMoved` it is at entry, after `DragTo`, and after `UpdateHover`. When no dialog shows, the function changes nothing and the order of events is as it is today.

Asking at the entry of `PointerMoved` has one effect worth stating. If a dialog opens while the button is held and the pointer moves over it, the press ends there, even if the user closes the dialog with Escape before letting go. The eventual release is then not a tap. I think that is right, because the dialog interrupted the gesture, and it agrees with what happens when the release itself arrives under the dialog.

A right tap has its own follow-up. After raising `RightTapped`, the release code toggles the page's app bars unless a handler marked the arguments handled. A handler that opens a dialog and forgets `Handled` gets app bars sliding in underneath it. Adding the dialog to that condition suffices. The `RightTapped` event itself is still raised as before, because the tap was complete.

`KeyDown` has the same shape. It raises the key at the focused element and at the core window, and if neither marks it handled it goes on to the defaults: Tab moves focus, Escape dismisses popups, and other keys edit the focused box. For example, an Enter handler on a multi-line text box that shows a dialog without marking the key handled currently also gets a line break typed into the box. With the check placed after the `Handled` test, the box keeps its text and the call returns true. True is the honest answer, since the key had its effect by opening the dialog, and the GTK window uses that result to know whether the key was taken. I leave the core window's own event where it is, so it still hears the key.

Tests should pin down both halves. One presses in a text box, shows a dialog, releases, dismisses it and moves, then expects the selection unchanged. Another shows a dialog from a `PointerPressed` handler, chooses a command placed over the same element, releases, and expects no `Tapped` and no change of focus. A third has a key handler show a dialog for Tab without marking it handled, and expects focus to stay and `KeyDown` to return true. An ordinary drag and an ordinary double press without a dialog should also be checked, to show that the extra questions do not disturb them.

@@ -127,6 +127,18 @@
   for (std::size_t i = 0; i < e.VisualChildCount(); ++i) CollectTabStops(*e.VisualChild(i), out, depth + 1);
 }
 
+// Whether a message dialog shows and so takes the pointer. The dialog is
+// modal: a press that was under way when it appeared is over, because the
+// elements will not see its release. Nothing of that press may stay behind
+// to drag a selection or to become a tap once the dialog has gone.
+bool DialogTakesPress(input::Pointer& mouse, WeakRef<UIElement>& pressed, WeakRef<UIElement>& dragging_text) {
+  if (!ui::popups::MessageDialog::Showing()) return false;
+  mouse.IsInContact(false);
+  pressed = WeakRef<UIElement>();
+  dragging_text = WeakRef<UIElement>();
+  return true;
+}
+
 // --- Text editing: where in a box's text a window point falls ---
 std::int32_t EditIndexAt(const EditTarget& box, Point p) {
   const auto* c = dynamic_cast<const Control*>(&box.Element());
@@ -169,12 +181,16 @@
 }
 
 void InputRouter::PointerMoved(Point p, VirtualKeyModifiers mods) {
-  if (ui::popups::MessageDialog::Showing()) return;
+  if (DialogTakesPress(*mouse_, pressed_, dragging_text_)) return;
   if (auto box = dragging_text_.Resolve(); box && mouse_->IsInContact()) {
     if (auto edit = EditTarget::Of(box)) editor_.DragTo(box, EditIndexAt(*edit, p));
+    // A handler of the box's selection may have shown a dialog.
+    if (DialogTakesPress(*mouse_, pressed_, dragging_text_)) return;
   }
   auto target = HitTest(p);
   UpdateHover(target, p, mods);
+  // So may a handler of PointerExited or PointerEntered.
+  if (DialogTakesPress(*mouse_, pressed_, dragging_text_)) return;
   Raise(target, RoutedEventId::PointerMoved, Args(p, mods));
 }
 
@@ -186,7 +202,11 @@
 }
 
 void InputRouter::PointerPressed(Point p, bool right, int press_count, VirtualKeyModifiers mods) {
-  if (auto dialog = ui::popups::MessageDialog::Showing()) {
+  // Every handler that runs below may show a dialog. The rest of the press
+  // is then the dialog's: no focus, caret, drag or double tap beneath it.
+  const auto taken = [this] { return DialogTakesPress(*mouse_, pressed_, dragging_text_); };
+  if (taken()) {
+    const auto dialog = ui::popups::MessageDialog::Showing();
     const Rect b = window_->Bounds();
     const auto layout = LayoutMessageDialog({b.Width, b.Height}, dialog->Commands()->Size());
     for (std::size_t i = 0; i < layout.commands.size(); ++i) {
@@ -203,6 +223,7 @@
     const auto& core = window_->CoreWindow();
     core->PointerPressed.invoke(core, make<ui::PointerEventArgs>(make<input::PointerPoint>(p, props)));
   }
+  if (taken()) return;
   auto target = HitTest(p);
   // A press outside every open popup closes those that allow it.
   if (!Popup::OpenPopups().empty()) {
@@ -216,13 +237,16 @@
     }
   }
   UpdateHover(target, p, mods);
+  if (taken()) return;  // shown as a popup closed or the hover changed
   pressed_ = WeakRef<UIElement>(target.get());
   mouse_->IsInContact(true);
   auto a = Args(p, mods);
   (right ? a->Properties().IsRightButtonPressed : a->Properties().IsLeftButtonPressed) = true;
   Raise(target, RoutedEventId::PointerPressed, a);
+  if (taken()) return;
   if (auto control = FocusTarget(target.get())) {
     control->Focus(FocusState::Pointer);
+    if (taken()) return;  // shown by a handler of LostFocus or GotFocus
     if (auto edit = EditTarget::Of(control); edit && !edit->Secret() && !right) {
       if (press_count >= 2) {
         edit->Select(0, static_cast<std::int32_t>(edit->Text().Length()));
@@ -232,6 +256,7 @@
       }
     }
   }
+  if (taken()) return;  // shown as the caret or the selection moved
   if (press_count == 2 && target) {
     auto d = make<input::DoubleTappedRoutedEventArgs>();
     d->WindowPosition(p);
@@ -241,7 +266,8 @@
 }
 
 void InputRouter::PointerReleased(Point p, bool right, VirtualKeyModifiers mods) {
-  if (ui::popups::MessageDialog::Showing()) return;
+  // The elements do not see this release, but the press ends with it.
+  if (DialogTakesPress(*mouse_, pressed_, dragging_text_)) return;
   mouse_->IsInContact(false);
   dragging_text_ = WeakRef<UIElement>();
   auto target = HitTest(p);
@@ -254,7 +280,8 @@
     r->WindowPosition(p);
     r->PointerDeviceType(input::PointerDeviceType::Mouse);
     Raise(target, RoutedEventId::RightTapped, r);
-    if (!r->Handled()) ToggleAppBarsOf(target.get());
+    // No app bars beneath a dialog that a handler has just shown.
+    if (!r->Handled() && !ui::popups::MessageDialog::Showing()) ToggleAppBarsOf(target.get());
   } else {
     auto t = make<input::TappedRoutedEventArgs>();
     t->WindowPosition(p);
@@ -308,6 +335,9 @@
   auto core_args = make<ui::KeyEventArgs>(key, false);
   window_->CoreWindow()->KeyDown.invoke(window_->CoreWindow(), core_args);
   if (args->Handled() || core_args->Handled()) return true;
+  // A handler showed a dialog for this key without marking it handled: the
+  // key is spent, and must not move focus, close popups or edit beneath it.
+  if (ui::popups::MessageDialog::Showing()) return true;
   if (key == VirtualKey::Tab && !HasModifier(mods, VirtualKeyModifiers::Control)) {
     return MoveFocus(HasModifier(mods, VirtualKeyModifiers::Shift));
   }
